The upload record tests check the fields of an upload as JSON written back, but not as the decoded name and value pairs that the upload's form takes. The repeated-key case also uses a single key, so it says nothing about order. Please cover the form fields themselves: their order, a repeated key, empty values, and escaped text in names and values, for the main upload and the manifest upload. Also check that an update reply and a presigned upload keep their fields when written and read again. A wrong field would spoil a presigned upload.

The field map of an upload is a `json::RawMap<std::string>`, which keeps its entries as compact JSON text rather than as strings. The tests look at that map through `expect_cases`, which compares the record written back. The written JSON only shows the kept text. What an upload needs is the decoded pairs that `upload_form_fields` gives, and nothing in these tests asks for them.

The existing row for a repeated key reads `{"k":"x","k":"y"}` and expects `{"k":"y"}`. It pins that the last value wins, but with one distinct key it cannot show any order. The header promises that the fields stand in the order of their keys, and that promise covers both the written record and the form. If sorting broke, this row would still pass.

I start with one more row in the same table, with the fields `{"key":"k","Policy":"p","acl":"a"}`. No present row gives the reader several distinct keys. The new row expects `{"Policy":"p","acl":"a","key":"k"}` written back. The capital letter matters, because byte order puts `Policy` first, whereas an order that ignored case would put `acl` first. The record leaves out `manifestUpload`, so the written text also ends with the null that the neighbouring rows expect.

For the decoded pairs I want a small table as well, so I need a helper that goes from the text of a field map to its pairs. `form_fields` wraps the text in an `UpdateWorkerResponse`, reads it, and passes its `fields` to `upload_form_fields`. It returns a `Result`, so a failure in either step reaches the test with its message. The support header also has `raw_map`, which builds such a map from a `std::map`. I do not use it here, because a `std::map` is already sorted and holds each key once, so the two properties I most want to check would be settled before the reader saw the input.

The table's cases each aim at one way the text form could leak through. An empty map must give no pairs. `{"b":"1","a":"2","b":""}` must give `a` with `2` and then `b` with an empty string, which shows that an empty last value still replaces an earlier one. A `policy` value that is itself JSON holds quotes, commas and braces inside a string, and the entries are found by walking text, so a mistake in skipping strings would split it. That row also has a quote in a key and a newline escape in a value. Finally, `{"\u0061":"\u0041"}` must give `a` with `A`, so escapes are decoded in names as well as values.

The manifest upload has its own field map inside an optional member, so I check it separately. The input gives `b` before `a`, with `say "hi"` under `b` and an empty text under `a`. The expected pairs are `a` first, then `b` with plain quotes. The test asserts that `manifest_upload` is present before using it, so a missing upload fails clearly instead of dereferencing an empty optional.

The same reply then goes through `expect_round_trip`, which writes it in the compact and the pretty layout and reads each text back into an equal record. I do the same for a `PresignedUpload` built from the reply's fields, since the app build reply carries that record. Building it in C++ means the test does not have to spell out its JSON keys, which these checks do not otherwise pin. The round trip is about losing nothing, while the row in the first table is about the exact text.

All of this is test code and relies only on behaviour that the headers state, so the program itself needs no change. The pair and vector types now appear by name, so I include `<string>`, `<utility>` and `<vector>` directly. I give the vector of pairs the short name `FormFields`, because its full type would otherwise be repeated in the helper, the case struct and the manifest expectation. I leave the existing rows and their column numbers as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,15 @@
 
 using test::body;
 using test::expect_cases;
+using test::expect_round_trip;
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded form fields of an upload whose `fields` member came as the text `fields`.
+Result<FormFields> form_fields(const std::string& fields) {
+    VLX_TRY_ASSIGN(auto reply, json::deserialize<UpdateWorkerResponse>(R"({"url":"u","fields":)" + fields + "}"));
+    return upload_form_fields(reply.fields);
+}
 
 // Each row pairs a JSON text with either the compact JSON written back from the parsed record or
 // "error: " and the message. Columns count from 1 and point at the last byte read, so they pin
@@ -29,6 +41,9 @@
         {head + "{}}", R"({"url":"u","fields":{},"manifestUpload":null})"},
         {head + R"({"k":"x","k":"y"},"manifestUpload":null})",
          R"({"url":"u","fields":{"k":"y"},"manifestUpload":null})"},
+        // The keys are written in byte order, capitals first, whatever order they came in.
+        {head + R"({"key":"k","Policy":"p","acl":"a"}})",
+         R"({"url":"u","fields":{"Policy":"p","acl":"a","key":"k"},"manifestUpload":null})"},
         {head + "null}", "error: invalid type: null, expected a map at line 1 column 24"},
         {head + "[]}", "error: invalid type: sequence, expected a map at line 1 column 21"},
         {head + R"({"k":1}})", "error: invalid type: integer `1`, expected a string at line 1 column 26"},
@@ -54,6 +69,41 @@
     });
 }
 
+TEST(UploadRecords, FormFieldsAreDecodedInKeyOrder) {
+    struct Case {
+        std::string fields;
+        FormFields expected;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"key":"k","Policy":"p","acl":"a"})", {{"Policy", "p"}, {"acl", "a"}, {"key", "k"}}},
+        // An empty last value still replaces the earlier one.
+        {R"({"b":"1","a":"2","b":""})", {{"a", "2"}, {"b", ""}}},
+        // Quotes, commas and braces inside a string do not end its entry.
+        {R"({"policy":"{\"a\":[1,2],\"b\":\"c\"}","x\"y":"line\nend"})",
+         {{"policy", R"({"a":[1,2],"b":"c"})"}, {"x\"y", "line\nend"}}},
+        {R"({"\u0061":"\u0041"})", {{"a", "A"}}},
+    };
+    for (const auto& c : cases) {
+        const auto form = form_fields(c.fields);
+        ASSERT_TRUE(form.ok()) << "input: " << c.fields << "\n" << form.error().message();
+        EXPECT_EQ(*form, c.expected) << "input: " << c.fields;
+    }
+}
+
+TEST(UploadRecords, ManifestFormFieldsAndRoundTrips) {
+    const auto reply = json::deserialize<UpdateWorkerResponse>(
+        R"({"url":"u","fields":{"key":"k","acl":"a"},)"
+        R"("manifestUpload":{"url":"m","fields":{"b":"say \"hi\"","a":""}}})");
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_TRUE(reply->manifest_upload.has_value());
+    const auto manifest = upload_form_fields(reply->manifest_upload->fields);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_EQ(*manifest, (FormFields{{"a", ""}, {"b", "say \"hi\""}}));
+    expect_round_trip(*reply);
+    expect_round_trip(PresignedUpload{"u", reply->fields});
+}
+
 TEST(UploadRecords, RequestBodies) {
     EXPECT_EQ(body(WorkerIdRequest{"abc"}), R"({"workerId":"abc"})");
     EXPECT_EQ(body(RenameWorkerRequest{"abc", "New name"}), R"({"workerId":"abc","name":"New name"})");
